The rotation tests read their expected pixels from the source bitmap after the rotation has already run. A rotation that damaged its source could therefore still agree with it and pass. The tests also say nothing about the source after a refused call, and they check that the result is a separate copy by changing a single byte at angle 0. RotateBitmap promises that its source is only read. The tests should hold it to that for successful and refused calls, and show that source and result stay independent after a real turn too.

RotateBitmap takes its source as a const reference, and its header says that the bitmap is only read. The tests rely on that promise without checking it. ExpectTurned receives the live source, takes the width and height from it, and compares each result pixel with At(src, x, y). By then the rotation has finished, so both sides of the comparison are read after the code under test has had its chance to do harm.

A concrete case shows the weakness. Suppose a faulty RotateBitmap zeroed the source's pixels and returned a zeroed bitmap of the right size. For the 3x2 source turned by 90, the corner check would compare pixel (0,2) of the result, which is {0, 0, 0}, with pixel (0,0) of the source, which is now also {0, 0, 0}. The check would pass, and so would ExpectTurned at every position, although the picture is gone.

The const parameter makes such a fault unlikely, but it is not a reason to leave the promise untested. An implementation can still reach the pixels through a cast or through a helper that is less strict than it looks. The tests exist to catch what the signature does not prove, and here they would compare damaged data with damaged data.

The remedy is to record what the source holds before the call and to use that record for two things. The expected pixels come from it, and the source is compared with it afterwards. I want a small Snapshot struct that copies the size, the pixel format, the colour table and the bytes of each row. The vector header is already included, so nothing new is needed there.

The fixed seeds suggest another way, which is to call MakeRandom a second time with the same arguments and compare with that bitmap. It would work for a plain random source, but not everywhere. In the four-turn test the second, third and fourth sources are results of earlier turns, the device bitmap is built by hand, and the refused bitmaps are converted to another format after they are made. A copy taken from whatever bitmap is about to be passed covers all of these in one way.

I put the comparison in one helper, Turn, which takes a snapshot, calls RotateBitmap, checks the source and returns the result. The tests that expect a result then call Turn where they called RotateBitmap. The alternative is to repeat a snapshot and a comparison around each call, which is noisy and easy to forget in the next test. ExpectRefused cannot use Turn, because the exception would leave Turn before its comparison, so it takes its own snapshot and compares after the catch block.

The expected pixels still need to come from a snapshot held by the test, even though Turn checks the source. In EveryPixelWhereTheTableSays one source serves eleven angles. If the call for the first angle damaged it, Turn would report that once, and its later snapshots would record the damaged state as normal. Because the test keeps one snapshot taken before the loop, the later angles are still measured against the pixels that MakeRandom wrote.

With the faulty rotation from above, the 3x2 case now fails in two ways. The snapshot holds the random bytes from seed 1, so ExpectUnchanged reports the source rows that were zeroed, and the corner check compares {0, 0, 0} with the recorded colour of pixel (0,0). With a rotation that keeps its promise, the recorded pixel and the live pixel are equal, so the expected values are the same as today.

The snapshot copies RowBytes() bytes per row and not just the pixel bytes. A 24-bit row of width 3 has 9 pixel bytes and is padded to 12, and a 1x1 bitmap has a row of 4 bytes, of which 3 belong to the pixel. Taking the padding in is right for the source, since "only read" covers it as well. It also means that the snapshot does not depend on the depth, which matters for the refused formats, where three bytes per pixel would be wrong. The At overload for a snapshot does assume three bytes per pixel, as the one for a bitmap does, and it is used only on 24-bit sources.

A refused bitmap can be indexed, and then its bytes mean nothing without the colour table. An implementation that converted the source to 24 bits before noticing the wrong depth would change the format and the row length, while one that only touched the palette would change the table. ExpectUnchanged looks at each of these separately, so a failure says which part moved.

ExpectUnchanged takes a second snapshot of the bitmap and compares the row vectors. If the format had changed, the two rows could differ in length. Comparing vectors simply finds them unequal, whereas walking the live row by the old length could read too far. The size is asserted first, so the row index is valid in both snapshots. As in ExpectTurned, only the first three wrong rows are reported.

The separate-copy check is also thin. It flips one byte of the result at angle 0 and looks at one source pixel. I leave it as it is and add a test that does this in both directions at 0, 90, 180, 270, 360 and -90 degrees. It inverts the bytes of the result and expects the source unchanged, then inverts the source and expects the result unchanged. Each angle starts from a new random source, because the previous pass has inverted the old one.

DeviceBitmapTurns gains something small from Turn as well. It already expects the result to be pfDevice, and now the source is also expected to keep that format, together with its size and bytes. A rotation that quietly gave the source an explicit format in order to read its rows would be caught there.

No existing expectation goes away. The exception type and message are checked as before, the sizes and corner positions keep their numbers, and a missing exception is still reported before the source is compared. What the tests newly pin down follows from the documented contract, so a correct RotateBitmap should pass them without any change of its own. The extra cost is a few row copies per call, on bitmaps no larger than 97x65, which is negligible.

@@ -3,7 +3,8 @@
  * ones and ones past a full turn, is checked pixel by pixel against the mapping in ExpectTurned,
  * along with the result's size and pixel format, that the result is a separate copy, and the
  * exceptions for bad angles or depths. ExpectRefused checks both the exception's type and its
- * message.
+ * message. The source must only be read: Turn and ExpectRefused compare it with a Snapshot taken
+ * before the call, and expected pixels come from such a snapshot, not from the source afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,68 @@
   return bitmap;
 }
 
+// What a bitmap holds at one moment. Rows are copied whole, padding included, so that any depth
+// can be recorded.
+struct Snapshot {
+  explicit Snapshot(const TBitmap& bitmap)
+      : width(bitmap.Width()), height(bitmap.Height()), format(bitmap.PixelFormat()), colorTable(bitmap.ColorTable()) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = bitmap.ScanLine(y);
+      rows.emplace_back(row, row + bitmap.RowBytes());
+    }
+  }
+
+  int width, height;
+  TPixelFormat format;
+  std::vector<RGBQuad> colorTable;
+  std::vector<std::vector<uint8_t>> rows;
+};
+
 // Reads the three bytes of pixel x, so it needs a 24-bit layout.
 Pixel At(const TBitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
 }
 
-// Every pixel where the quarter-turn table puts it, and the size it gives.
-void ExpectTurned(const TBitmap& src, const TBitmap& dst, int quarterTurns) {
+// The same for a recorded 24-bit bitmap.
+Pixel At(const Snapshot& snapshot, int x, int y) {
+  const uint8_t* p = snapshot.rows[y].data() + 3 * x;
+  return {p[0], p[1], p[2]};
+}
+
+// The bitmap still holds what it held when before was taken.
+void ExpectUnchanged(const Snapshot& before, const TBitmap& bitmap) {
+  const Snapshot now(bitmap);
+  ASSERT_EQ(now.width, before.width);
+  ASSERT_EQ(now.height, before.height);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_TRUE(now.colorTable == before.colorTable) << "colour table changed";
+  int wrong = 0;
+  // Rows of different lengths, after a change of format, count as changed too.
+  for (int y = 0; y < before.height; ++y)
+    if (now.rows[y] != before.rows[y] && ++wrong <= 3) ADD_FAILURE() << "row " << y << " changed";
+}
+
+// RotateBitmap, with the check that it only read its source.
+std::unique_ptr<TBitmap> Turn(int angle, const TBitmap& src) {
+  const Snapshot before(src);
+  auto turned = RotateBitmap(angle, src);
+  ExpectUnchanged(before, src);
+  return turned;
+}
+
+// Flips every bit of the rows, so each byte differs from what it was.
+void Invert(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (size_t i = 0; i < bitmap.RowBytes(); ++i) bitmap.ScanLine(y)[i] ^= 0xFF;
+}
+
+// Every pixel where the quarter-turn table puts it, and the size it gives. src is the source as it
+// was before the turn.
+void ExpectTurned(const Snapshot& src, const TBitmap& dst, int quarterTurns) {
   // Width and height trade places on an odd number of turns. For a 3x2 source with one turn, pixel
   // (0,0) goes to (y, w-1-x) = (0,2) in the 2x3 result, as ThreeByTwoCorners expects.
-  const int w = src.Width(), h = src.Height();
+  const int w = src.width, h = src.height;
   const bool sideways = quarterTurns % 2 == 1;
   ASSERT_EQ(dst.Width(), sideways ? h : w);
   ASSERT_EQ(dst.Height(), sideways ? w : h);
@@ -65,16 +117,17 @@
 
 TEST(RotateBitmap, ThreeByTwoCorners) {
   auto src = MakeRandom(3, 2, 1);
-  auto left = RotateBitmap(90, *src);
+  const Snapshot before(*src);
+  auto left = Turn(90, *src);
   ASSERT_EQ(left->Width(), 2);
   ASSERT_EQ(left->Height(), 3);
-  EXPECT_EQ(At(*left, 0, 2), At(*src, 0, 0));
-  auto right = RotateBitmap(270, *src);
-  EXPECT_EQ(At(*right, 1, 0), At(*src, 0, 0));
-  auto upside = RotateBitmap(180, *src);
+  EXPECT_EQ(At(*left, 0, 2), At(before, 0, 0));
+  auto right = Turn(270, *src);
+  EXPECT_EQ(At(*right, 1, 0), At(before, 0, 0));
+  auto upside = Turn(180, *src);
   ASSERT_EQ(upside->Width(), 3);
-  EXPECT_EQ(At(*upside, 2, 1), At(*src, 0, 0));
-  EXPECT_EQ(At(*upside, 0, 0), At(*src, 2, 1));
+  EXPECT_EQ(At(*upside, 2, 1), At(before, 0, 0));
+  EXPECT_EQ(At(*upside, 0, 0), At(before, 2, 1));
 }
 
 // Sizes that are not multiples of the tile and wider or taller than several tiles.
@@ -88,30 +141,48 @@
   for (auto [w, h] : {std::pair{54, 13}, {13, 54}, {1, 70}, {70, 1}, {97, 65}, {6, 4}, {9, 3}, {5, 8}}) {
     // The seed depends on the size, so 54x13 uses 5413 and every size gets its own pixels.
     auto src = MakeRandom(w, h, uint32_t(w * 100 + h));
+    // Taken once for all angles, so damage done at one angle cannot become the next one's truth.
+    const Snapshot before(*src);
     for (const auto& a : angles) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << " by " << a.angle);
-      ExpectTurned(*src, *RotateBitmap(a.angle, *src), a.quarterTurns);
+      ExpectTurned(before, *Turn(a.angle, *src), a.quarterTurns);
     }
   }
 }
 
 TEST(RotateBitmap, FourQuarterTurnsGiveTheOriginalBack) {
   auto src = MakeRandom(54, 13, 5);
-  std::unique_ptr<TBitmap> turned = RotateBitmap(90, *src);
+  const Snapshot original(*src);
+  std::unique_ptr<TBitmap> turned = Turn(90, *src);
   // Together with the first call, this makes four turns of 90.
-  for (int i = 0; i < 3; ++i) turned = RotateBitmap(90, *turned);
-  ExpectTurned(*src, *turned, 0);
+  for (int i = 0; i < 3; ++i) turned = Turn(90, *turned);
+  ExpectTurned(original, *turned, 0);
 }
 
 TEST(RotateBitmap, ResultIsANewTwentyFourBitBitmap) {
   auto src = MakeRandom(5, 4, 9);
-  auto copy = RotateBitmap(0, *src);
+  auto copy = Turn(0, *src);
   EXPECT_NE(copy.get(), src.get());
   EXPECT_EQ(copy->PixelFormat(), pf24bit);
   // Changing a byte in the copy leaves the source unchanged, so the two do not share pixel memory.
   copy->ScanLine(0)[0] ^= 0xFF;
   EXPECT_NE(At(*copy, 0, 0), At(*src, 0, 0));
-  EXPECT_EQ(RotateBitmap(90, *src)->PixelFormat(), pf24bit);
+  EXPECT_EQ(Turn(90, *src)->PixelFormat(), pf24bit);
+}
+
+// Overwriting either bitmap after the turn leaves the other as it was.
+TEST(RotateBitmap, SourceAndResultAreIndependent) {
+  for (int angle : {0, 90, 180, 270, 360, -90}) {
+    SCOPED_TRACE(angle);
+    auto src = MakeRandom(5, 4, 9);
+    const Snapshot source(*src);
+    auto turned = Turn(angle, *src);
+    Invert(*turned);
+    ExpectUnchanged(source, *src);
+    const Snapshot result(*turned);
+    Invert(*src);
+    ExpectUnchanged(result, *turned);
+  }
 }
 
 // A bitmap whose format was never set has the display's depth, 24 bits here, and keeps it.
@@ -119,7 +190,7 @@
   TBitmap device;
   device.SetSize(4, 3);
   device.SetPixel(0, 0, 0x123456);
-  auto turned = RotateBitmap(90, device);
+  auto turned = Turn(90, device);
   EXPECT_EQ(turned->PixelFormat(), pfDevice);
   // Under the table, one turn takes (0,0) of a 4x3 bitmap to (0, w-1) = (0,3).
   EXPECT_EQ(turned->Pixel(0, 3), TColor(0x123456));
@@ -127,16 +198,19 @@
 
 TEST(RotateBitmap, OnePixelStaysItself) {
   auto src = MakeRandom(1, 1, 3);
+  const Snapshot before(*src);
   for (int angle : {0, 90, 180, 270, 360, 450, -90}) {
     SCOPED_TRACE(angle);
-    auto dst = RotateBitmap(angle, *src);
+    auto dst = Turn(angle, *src);
     ASSERT_EQ(dst->Width(), 1);
     ASSERT_EQ(dst->Height(), 1);
-    EXPECT_EQ(At(*dst, 0, 0), At(*src, 0, 0));
-  }
-}
-
+    EXPECT_EQ(At(*dst, 0, 0), At(before, 0, 0));
+  }
+}
+
+// The call throws EBitmapError with this message and leaves the bitmap as it was.
 void ExpectRefused(int angle, const TBitmap& bitmap, const char* message) {
+  const Snapshot before(bitmap);
   try {
     RotateBitmap(angle, bitmap);
     ADD_FAILURE() << "no exception";
@@ -145,6 +219,7 @@
     EXPECT_NE(dynamic_cast<const EBitmapError*>(&e), nullptr);
     EXPECT_EQ(e.Message(), message);
   }
+  ExpectUnchanged(before, bitmap);
 }
 
 TEST(RotateBitmap, AngleThatIsNotAQuarterTurnIsRefused) {
